Two tests of the main window sleep for a fixed time, 100 ms after Space on the tab strip and 300 ms after Alt+C and Alt+A on a codec page, just to show that no button reacts. That idle time is paid on every run, and the checks behind it notice a press by its effect alone. Make these tests decide without sleeping, and have them catch a press of any of the three buttons. With that time saved, cover the audio codec page as well as the video one. No existing check may be lost.

The time these two tests waste is easy to locate. The Space test calls QTest::qWait(100) after the key, and the Alt+C test calls QTest::qWait(300) after its two keys. Both calls run their full length on every machine, whether or not anything happens, so together they cost 400 ms per run. The other steps around them are key events and comparisons, which have no fixed duration.

The sleeps exist because the tests look for an effect that may come late. The comment on the 300 ms says that it is longer than a mnemonic's animated click. When a mnemonic triggers a QPushButton, Qt calls animateClick(), which shows the button as down and emits clicked() about 100 ms later. A test that only watches for the About box or the closed window therefore has to outlast that delay.

The click is late, but the press is not. animateClick() emits pressed() at once, while the shortcut is still being handled, and QTest::keyClick delivers the key synchronously. When keyClick returns, the button has therefore already announced that it was pressed. If the test listens for pressed() instead of waiting for the consequence of clicked(), it has its answer immediately.

So I want a small recorder, local to this file, that connects to pressed() of Button1, BitBtn1 and BitBtn2 and stores the caption of each button pressed. Its take() method first runs the events that are already waiting, so that a press queued with the event loop is counted too, and then returns the captions and empties the list. Emptying matters because the Alt+C test asks several times in a row and each answer should belong to one key.

The simplest alternative is a shorter sleep, for example 150 ms instead of 300 ms. That keeps the test tied to the clock and brings it closer to the animation time, so a slow machine could let a real click arrive after the check. Another alternative is isDown() on each button, which also turns true at once for an animated click. However, a plain Space press and release is already over when keyClick returns, so isDown() would be false again and the press would be missed. The signal covers both cases.

The signal is also a sharper check than the one in the Space test today. The only thing verified about buttons there is that boxes.boxes is empty. A press of Button1 asks for the open dialog, and with no handler bound that counts as cancelled and shows no box. If Space wrongly pressed Button1, the present lines would sleep 100 ms, find an empty box list and pass. With the recorder, take() returns a list holding "Select", which differs from the expected empty list, and the test fails with the differing list sizes in the message.

For the Alt+C test, consider a regression in which the hidden About button reacts to Alt+A. Today the test sends Alt+C and Alt+A, sleeps 300 ms and then finds a recorded box, which does not say when the press came. With the recorder, the comparison after Alt+A gets a list with "&About" where an empty list is expected, so it fails directly at that key. In the correct program every such comparison gets an empty list, and no time is spent waiting.

The name altCClosesNothingFromTheCodecPages speaks of pages in the plural, but the body brings only PageVideo to the front. PageAudio hides the buttons' page in the same way, so the same expectation holds there. With a sleep, a second page would have meant another 300 ms. Without one it costs two key events and a page change, so I loop over both pages. The checks that the window is still visible and that no box was recorded stay, and they run once for each page.

A check that expects nothing needs a counterpart showing that the recorder can see something. Otherwise a broken connection would make the empty lists meaningless. altAShowsAbout is the natural place for it: right after the key, take() must return exactly "&About", before the box is waited for. That also pins the fact on which the missing sleep rests, namely that a mnemonic's press is reported without waiting for its click.

closingEndsTheWindow gives the same counterpart for BitBtn2. I add a column with the expected captions to its data: "&Close" for the button and Alt+C rows, and an empty list for the close box, which goes through the window and not through a button. The row names stay as they are, so anyone who runs a single row by name is not affected.

The positive waits should remain. QTRY_COMPARE and QTRY_VERIFY stop as soon as their condition holds, and in those tests the late effect is the thing being tested: the About box has to appear and the window has to close. Replacing them by a look at pressed() alone would lose exactly that.

Lifetime needs a little care. The recorder's lambdas capture the recorder itself, so they must not outlive it. I connect them with a QObject member as context, and Qt removes the connections when that member is destroyed. In each test the recorder is declared after the window, so it goes first and the buttons are still alive at that moment. Copying is deleted, since a copy would have no connections of its own.

There is one limit. A sleep would also notice a handler that the program started from a timer of its own, with no button press involved. The comment beside the 300 ms names the animated click as the reason for the wait, and the Space check is about pressing buttons, so the recorder observes what both tests set out to rule out. The checks on boxes and visibility still run after the waiting events have been handled.

The new code needs two standard headers. <initializer_list> is for the list of buttons, which has to name its element type because Button1 is a TButton and the other two are TBitBtn. <utility> is for std::exchange in take(). Everything else comes from Qt classes and helpers that these tests already use, so no other file has to change.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,41 @@
 {
     return QString::fromStdString(text).split('\n');
 }
+
+// Records which of the form's three buttons are pressed, by caption, from its construction on.
+//
+// Qt raises pressed() before every click. For a mnemonic it does so while the key is still being
+// handled, and the animated click follows about a tenth of a second later. A test that expects no
+// click can therefore ask here right after the key, without sleeping until a click would have
+// come. A press also counts when its click shows no box, as for Select and Close.
+//
+// Declare it after the window, so that it is gone before the buttons are.
+class PressRecorder {
+public:
+    explicit PressRecorder(const MainWindow& form)
+    {
+        for (const TButton* button :
+             std::initializer_list<const TButton*>{form->Button1, form->BitBtn1, form->BitBtn2}) {
+            QPushButton* widget = Widget(button);
+            QObject::connect(widget, &QPushButton::pressed, &context_,
+                             [this, widget] { pressed_ << widget->text(); });
+        }
+    }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    // The captions of the buttons pressed since the last call, in order. Handles the events that
+    // are waiting first, so that a press still in the queue is counted.
+    QStringList take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(pressed_, QStringList());
+    }
+
+private:
+    QStringList pressed_;
+    QObject context_; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -205,10 +242,10 @@
         QCOMPARE(QApplication::focusWidget(), tabs);
         const QImage focused = tabs->grab().toImage();
 
+        PressRecorder presses(form);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        // Leaves time for a press that arrives late, so that the empty box list below means
-        // something.
-        QTest::qWait(100);
+        // Asked before the box list, which stays empty for a press of Select as well.
+        QCOMPARE(presses.take(), QStringList());
         QVERIFY(boxes.boxes.empty()); // Space presses no button
         QCOMPARE(form->PC->activePage(), form->PageAVI);
 
@@ -361,9 +398,10 @@
     void closingEndsTheWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("close box") << "box";
-        QTest::newRow("Alt+C") << "alt";
+        QTest::addColumn<QStringList>("pressed"); // the captions of the buttons it presses
+        QTest::newRow("Close button") << "button" << QStringList{"&Close"};
+        QTest::newRow("close box") << "box" << QStringList();
+        QTest::newRow("Alt+C") << "alt" << QStringList{"&Close"};
     }
 
     // Three ways to close must end alike. The last branch sends Alt+C to the window, not to the
@@ -371,7 +409,9 @@
     void closingEndsTheWindow()
     {
         QFETCH(QString, how);
-        MainWindow form;
+        QFETCH(QStringList, pressed);
+        MainWindow form;
+        PressRecorder presses(form);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(Widget(&*form)));
         if (how == "button")
@@ -380,6 +420,8 @@
             QVERIFY(Widget(&*form)->close());
         else
             QTest::keyClick(Widget(&*form), Qt::Key_C, Qt::AltModifier);
+        // The press is known at once, also for Alt+C, whose click is still to come.
+        QCOMPARE(presses.take(), pressed);
         // Polls while events run, because the click made by a mnemonic is animated and the window
         // closes some time after the key.
         QTRY_VERIFY(!form->isVisible());
@@ -391,8 +433,12 @@
         BoxRecorder boxes;
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(Widget(&*form)));
+        PressRecorder presses(form);
         QTest::keyClick(Widget(&*form), Qt::Key_A, Qt::AltModifier);
-        // A mnemonic animates a click on the button.
+        // The counterpart of the test below: where the mnemonic works, the recorder has its press
+        // without any wait, so an empty answer there means that no click will follow.
+        QCOMPARE(presses.take(), QStringList{"&About"});
+        // A mnemonic animates a click on the button, so the box itself comes later.
         QTRY_COMPARE(boxes.boxes.size(), 1u);
         QCOMPARE(boxes.boxes[0].kind, MessageBoxKind::About);
         form->close();
@@ -406,12 +452,19 @@
         BoxRecorder boxes;
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(Widget(&*form)));
-        form->PC->setActivePage(form->PageVideo);
-        QTest::keyClick(Widget(&*form), Qt::Key_C, Qt::AltModifier);
-        QTest::keyClick(Widget(&*form), Qt::Key_A, Qt::AltModifier);
-        QTest::qWait(300); // longer than a mnemonic's animated click
-        QVERIFY(form->isVisible());
-        QVERIFY(boxes.boxes.empty());
+        PressRecorder presses(form);
+        for (TTabSheet* page : {form->PageVideo, form->PageAudio}) {
+            form->PC->setActivePage(page);
+            QCOMPARE(form->PC->activePage(), page);
+            // Asked after each key, so that a failure names the button and the key that pressed
+            // it. Without a press there is no animated click to wait for.
+            for (const Qt::Key key : {Qt::Key_C, Qt::Key_A}) {
+                QTest::keyClick(Widget(&*form), key, Qt::AltModifier);
+                QCOMPARE(presses.take(), QStringList());
+            }
+            QVERIFY(form->isVisible());
+            QVERIFY(boxes.boxes.empty());
+        }
         form->close();
     }
 
